Renaming a file or folder into an indexed share leaves it out of that share's index when the old path lies in a share without a file index, or in no share. `ORVAFIndexAdd` then records 0xD200 and queues nothing, so the item is missing from search although it now sits in an indexed folder. Such a rename should queue the addition of the new path in the new share's queue. It may then report the errors that other renames give for their new path. When neither path lies in an indexed share, 0xD200 should stay the answer.

`ORVAFIndexAdd` decides whether a change matters by looking only at the share of `szPath`. When that look-up ends with `ORVA_ERR_SHARE_NOT_EXIST`, the code is turned into `ORVA_ERR_INDEX_NOT_INDEXED`. When the share is found but lacks `ORVA_SHARE_FILEINDEX`, the same code is recorded. Both tests stand before the branch for `ORVA_FINDEX_OP_RENAME`, so a rename reaches `QueueRename` only if its old path lies in an indexed share.

For an operation with one path that is exactly right, because there is only one index that could change. A rename has two paths, and each may belong to a different index. The end of `QueueRename` already treats the new side as independent: it queues the addition only when `pNewShare` has the file-index bit. The old side has no such treatment, because the entry point has already ruled out an old share without an index. The result is lopsided. A move out of the index is recorded, while a move into it from an unindexed place is lost.

Take a rename from "/volume1/plain/c" to "/volume1/docs/c", where the share at "/volume1/docs" is indexed and the one at "/volume1/plain" is not. Today the look-up of the old path succeeds, the status test fails, and the call ends with 0xD200 without looking at the new path. With the change, the old share is handed to `QueueRename`, which finds the share of the new path and sees that it is indexed. The removal is skipped, and the addition goes to the queue of the new share as "a:c".

The second case is a rename from "/volume1/elsewhere/d", which lies in no share, to "/volume1/docs/d". Today the failed look-up is translated to 0xD200 and nothing is queued. Afterwards `QueueRename` receives NULL as the old share, and the new share gets "a:d". The error record may still hold 0x1400 from the look-up of the old path, since a success never clears the record. A move out of every share already leaves the same trace today, so I accept it here too.

The smallest way to get this is to move the rename branch ahead of the index test and let `QueueRename` judge both sides. I could instead let the caller send a separate `ORVA_FINDEX_OP_ADD` for the new path, but `ea_rename.cpp` passes both names in one call, and every such caller would then have to know which shares are indexed. I could also rewrite the operation to an addition inside `ORVAFIndexAdd`, but that would need a second look-up and a second copy of the cross-share rules. `QueueRename` already has the new share in hand, so the decision belongs there.

Passing NULL for an old path in no share needs care in two places. `ShareAttrMatch` must not be asked about a missing share, so `fSameShare` becomes false when `pShare` is NULL. The recycle-bin test for the old path gets the same guard. I also do not want to pass on whatever block a failed look-up leaves in `p`. The header says the caller frees such a block even after a failure, so `pShare` keeps owning it, while a separate pointer `pHolder` names the share only when `ret` is 0.

The index test itself is now needed for both sides of a rename and for the one-path operations, and in each case a missing share counts as an unindexed one. I put it into a small helper, `IsIndexed`, which accepts NULL. That also removes the combined pointer and bit test at the end of `QueueRename`, because the answer for the new share is computed once, before the recycle-bin test.

The case where neither side is indexed must keep its present answer. `QueueRename` records `ORVA_ERR_INDEX_NOT_INDEXED` when both `fOldIndexed` and `fNewIndexed` are false. This also covers a rename inside one unindexed share: `pNewShare` stays empty when `fSameShare` is true, so `fNewIndexed` is false. A rename inside one indexed share has `fOldIndexed` true and passes this test, so it goes on to the recycle-bin test as before.

The order of checks does change some codes for a rename whose old path is not in an indexed share. An unusable new path now ends in `QueueablePath` with 0x0D00 rather than 0xD200, and a look-up of the new path that fails for a reason such as the lock keeps its own code. Two paths that both lie in recycle bins are refused with 0x0D00 if the new share is indexed. Those are the answers that a rename from an indexed share already gets, and they tell the caller more than 0xD200 does, so I see no reason to hide them.

In the cross-share part, the removal runs only if `fOldIndexed` is true. The short-circuit matters because a failing `Queue` returns early: an unindexed old share must neither get a line nor block the addition. For an indexed old share the behaviour stays the same, including that a failed removal keeps the addition back.

Several comments describe the old rule and would become false. The file's opening comment says that the call stops unless the path's share is indexed, which now holds only for operations other than renames. In `QueueRename`, an empty `pNewShare` is described as a plain removal, but it may now also lead to a refusal. I reword both and state in the function's own comment what a NULL `pShare` means.

A test should rename from an unindexed share and from a path in no share into an indexed one, and expect one "a:" line in the new queue and no "D:" line anywhere. It should also check that a rename inside an unindexed share, and one between two unindexed shares, records 0xD200 and queues nothing. Finally, a rename between two indexed shares should still give "D:" in the old queue and "a:" in the new one, while an addition in an unindexed share should still give 0xD200.

@@ -1,9 +1,10 @@
 /*
  * Turns one change to a file or folder into a text line on the index queue of the share that holds
- * it. The entry point checks support and arguments, makes the path canonical, finds its share and
- * stops unless that share is indexed. Renames go their own way, since the two names may lie in
- * different shares or in a recycle bin; other operations go straight to the line builder. The
- * caller gets no return value, so a refusal shows only in the error code.
+ * it. The entry point checks support and arguments, makes the path canonical and finds its share.
+ * Renames go their own way, since the two names may lie in different shares or in a recycle bin,
+ * and one indexed share of the two is enough; other operations stop unless the share is indexed
+ * and then go straight to the line builder. The caller gets no return value, so a refusal shows
+ * only in the error code.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,12 @@
     return *szRest == '/' ? szRest + 1 : szRest;
 }
 
+// Whether changes in the share are queued. NULL stands for a path in no share, which has no index.
+bool IsIndexed(const ORVASHARE *pShare)
+{
+    return pShare != nullptr && (pShare->status & ORVA_SHARE_FILEINDEX) != 0;
+}
+
 // The absolute canonical path, if it may be queued; NULL with 0x0D00.
 CharPtr QueueablePath(const char *szPath)
 {
@@ -110,29 +117,40 @@
 
 // A rename: the recycle bin turns it into another line; into another share
 // it is a removal from the old share's index and an addition to the new one's.
+// pShare is the share of the old path, NULL when that path is in none. A share without an index
+// gets no line, so a move into an indexed share from outside the index is only an addition. With
+// no indexed share on either side the rename is refused with 0xD200.
 void QueueRename(const ORVASHARE *pShare, const char *szOld, const char *szNewPath)
 {
     CharPtr szNew = QueueablePath(szNewPath);
     if (szNew == nullptr) {
         return;
     }
-    const bool fSameShare = ShareAttrMatch(pShare, szNew.get(), ORVA_SHARE_ATTR_PATH) == 1;
+    const bool fSameShare =
+        pShare != nullptr && ShareAttrMatch(pShare, szNew.get(), ORVA_SHARE_ATTR_PATH) == 1;
     SharePtr pNewShare;
     if (!fSameShare) {
         ORVASHARE *p = nullptr;
         const int ret = FIndexShareOfPath(szNew.get(), &p);
         // After success pNewShare owns the share; it stays empty when the new path is in no share,
-        // which the code below takes as a plain removal.
+        // which the code below takes like a share without an index.
         pNewShare.reset(ret == 0 ? p : nullptr);
         if (ret != 0) {
             ORVAShareFree(p);
-            // Out of every share is a removal; any other failure ends the call.
+            // Out of every share there is nothing to add; any other failure ends the call.
             if (OLIBCErrGet() != ORVA_ERR_SHARE_NOT_EXIST) {
                 return;
             }
         }
     }
-    const bool fOldIn = FIndexIsInRecycleBin(pShare, szOld) == 1;
+    const bool fOldIndexed = IsIndexed(pShare);
+    // Within one share pNewShare is empty, so that fOldIndexed alone decides.
+    const bool fNewIndexed = IsIndexed(pNewShare.get());
+    if (!fOldIndexed && !fNewIndexed) {
+        ORVA_ERR_SET(ORVA_ERR_INDEX_NOT_INDEXED);
+        return;
+    }
+    const bool fOldIn = pShare != nullptr && FIndexIsInRecycleBin(pShare, szOld) == 1;
     const bool fNewIn = FIndexIsInRecycleBin(fSameShare ? pShare : pNewShare.get(), szNew.get()) == 1;
     if (fOldIn && fNewIn) {
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
@@ -149,12 +167,13 @@
         }
         return;
     }
-    // Out of the shares, or into another: the old share loses the path.
-    if (Queue({pShare, ORVA_FINDEX_OP_DIR_DEL, szOld, nullptr}) != 0) {
+    // Out of the shares, or into another: the old share, when indexed, loses the path. If that
+    // line cannot be queued, the addition is kept back too.
+    if (fOldIndexed && Queue({pShare, ORVA_FINDEX_OP_DIR_DEL, szOld, nullptr}) != 0) {
         return;
     }
     // A new share without an index gets no line, so only the removal remains.
-    if (pNewShare != nullptr && (pNewShare->status & ORVA_SHARE_FILEINDEX)) {
+    if (fNewIndexed) {
         Queue({pNewShare.get(), ORVA_FINDEX_OP_ADD, szNew.get(), nullptr});
     }
 }
@@ -179,21 +198,22 @@
     const int ret = FIndexShareOfPath(szAbs.get(), &p);
     // Owned before ret is looked at, so that every return below frees it.
     SharePtr pShare(p);
-    if (ret != 0) {
-        // To the caller a path outside every share is simply not indexed; other failures keep
-        // their own code.
-        if (OLIBCErrGet() == ORVA_ERR_SHARE_NOT_EXIST) {
-            ORVA_ERR_SET(ORVA_ERR_INDEX_NOT_INDEXED);
-        }
-        return;
-    }
-    if (!(pShare->status & ORVA_SHARE_FILEINDEX)) {
+    // To the caller a path outside every share is simply not indexed; other failures keep their
+    // own code.
+    if (ret != 0 && OLIBCErrGet() != ORVA_ERR_SHARE_NOT_EXIST) {
+        return;
+    }
+    // A failed look-up may leave a block behind that is to be freed but is not the path's share.
+    const ORVASHARE *pHolder = ret == 0 ? pShare.get() : nullptr;
+    // A rename comes before the index test, as its new path may lie in an indexed share even when
+    // the old one does not.
+    if (op == ORVA_FINDEX_OP_RENAME) {
+        QueueRename(pHolder, szAbs.get(), szNewPath);
+        return;
+    }
+    if (!IsIndexed(pHolder)) {
         ORVA_ERR_SET(ORVA_ERR_INDEX_NOT_INDEXED);
         return;
     }
-    if (op == ORVA_FINDEX_OP_RENAME) {
-        QueueRename(pShare.get(), szAbs.get(), szNewPath);
-        return;
-    }
-    Queue({pShare.get(), op, szAbs.get(), nullptr});
-}
+    Queue({pHolder, op, szAbs.get(), nullptr});
+}
